A model file with a very long, plain top-level "weights" list can be refused with the wrong error. If the text breaks after the list, a list longer than `MAX_MODEL_JSON_VALUES` makes parsing complain about too many values outside a plain "weights" list, and the real fault is hidden. `parse_model_text_for_load` gives the same complaint when such a list holds a weight beyond the float range, although `parse_model_text` accepts that text. Report the actual fault in the first case, and in the second leave the list in the document for the loader to report. Limits and messages stay as they are.

The value limit is meant to bound what the JSON library builds, and the header says that the numbers of a top-level "weights" list that is a plain list of numbers do not count. The success path keeps that promise, because `parseWeightsApart` puts an empty list in place of the real one before it calls `parseWithinBounds` on `rest`. The fallback paths do not keep it. They call `parseWithinBounds(begin, end)` on the whole text, where every weight is counted.

The first way into trouble is a fault beside the list. When the parse of `rest` throws, the catch block returns false so that the library can report the error on the whole text, where its positions are right. That reasoning holds for a short list. For a long one the whole text is beyond the value bound, so `BoundsCheck` throws its own message inside the list, long before it reaches the fault that made `rest` fail.

A concrete case is an object whose "weights" list holds `MAX_MODEL_JSON_VALUES` + 1 zeros, followed by `,"gain":}`. On the whole text the object, the key and the array count as three values, so the zero at position `MAX_MODEL_JSON_VALUES` - 2 passes the limit. The user reads that the file holds too many values outside a plain "weights" list, which is untrue, since the list is plain and almost nothing lies outside it. What should come out is the library's parse error at the stray closing brace.

The second way in is a truncated text. If the file ends in the middle of an object after the list, `findWeightsList` probably gives up before `rest` is even built, and `parseWeightsApart` returns false from its first check. The result is the same wrong message. Both situations have one thing in common: the list itself was read to its end, and the trouble lies elsewhere.

The third way in concerns `parse_model_text_for_load` alone. Its sink reads floats, and according to the header a number beyond the float range leaves the list in `document` for the loader to report. The present fallback goes straight to the counted parse. With the same long list and one entry of `1e39`, `parse_model_text` returns a document, because its sink keeps JSON values, while the load variant throws the limit message. The header promises the same bounds and the same errors for both functions, so this is a plain contradiction.

The boolean result of `parseWeightsApart` is what loses the distinction. It says "left to the library" without saying whether a complete list was seen. I replace it with a small enum, `ReadApart`, whose values are `Whole`, `ListOnly` and `Nothing`. `listEnd` already tells the last two apart, provided that it is set only once the list has been read to its closing bracket. I check that against the body of `findWeightsList` and state it in its comment, because the callers now rely on it.

For `ListOnly`, `parseWithinBounds` takes a flag, `weightsRead`. When the walk finds the text beyond a bound and the flag is set, a first `BoundsCheck` runs over the whole text with the numbers of that list uncounted. It builds nothing, and it throws either the library's own error with its true position or a bound that is really passed beside the list. In the example with the stray brace this pass counts the outer object, two keys and the array, then reaches the brace and throws the parse error there.

The SAX callbacks for keys and values carry no offsets, so `BoundsCheck` cannot compare positions with `listBegin` and `listEnd`. It recognises the list by its key instead: a key "weights" at depth 1, followed by an array. `spareWeights` is cleared as soon as that array opens, so only the first such list is spared and a second one counts in full. The array itself and its key still count, just as the empty list counts in `rest`, so both ways of counting agree.

I considered dropping the second, counting pass and going on to `json::parse` once the first pass succeeds. That would accept texts that are valid but not plain enough to take apart, for instance one with an escaped key or a second "weights". The library would then build a value for each number of a list of any length, which is exactly the cost that the limit prevents. Such texts therefore keep today's result: the first pass returns quietly and the ordinary check follows.

Another option is to parse `rest` and correct the byte offsets in the error it raises. The offset, and probably a line and column too, sit inside the library's message text, so that would mean rewriting strings from another project. Running the library over the real text gives correct positions without any of that.

For the load variant, `Nothing` now goes to `parse_model_text`, which tries the list again with JSON values. With the `1e39` entry the list is then read apart, `document` holds all the weights, and `text.weights` stays empty, as the header describes. The floats gathered so far are released first, since they serve no purpose while the JSON list is built. `ListOnly` does not take this route, because reading a long list a second time only to report a fault elsewhere would be a waste.

Texts within the bounds keep their path for errors: `parseWithinBounds` looks at `weightsRead` only after `firstPointBeyondBounds` has found something, and otherwise ends in the same `json::parse(begin, end)`. A short list with an entry out of float range does take a new route through `parse_model_text`, but the outcome should be the same document, since that function is documented to give the library's values. The cost is a second reading of the list, in a case where loading most likely fails anyway.

The order of faults also needs care. If the text breaks before the list, the library meets that fault first, in the sparing pass as in any other. If nesting is too deep or there really are too many values beside the list, the sparing pass throws the existing messages from `open` and `count`. A list that is not plain, for instance one with a string inside, gives `Nothing`, so its numbers still count in full.

Tests should use a list of `MAX_MODEL_JSON_VALUES` + 1 zeros in four texts. One has a stray brace after the list and one is cut off inside a later object, and both should give the same error as `nlohmann::json::parse` on the same text, through both functions. One has `1e39` in the list, where the load variant should leave `weights` empty and return a document equal to that of `parse_model_text`. The last adds a second "weights" list to an otherwise valid text and should still give the limit message.

@@ -109,24 +109,46 @@
 
 // Follows the library's parse of a text that the walk found beyond a bound, building nothing: it
 // throws at the value beyond the bound, or the library's own error first when the text breaks
-// before it, just as the library's parse would have ended.
+// before it, just as the library's parse would have ended. With `spareWeights` set, the numbers
+// of the first top-level "weights" list do not count, so that a text whose only excess is that
+// list passes unless it breaks somewhere.
 struct BoundsCheck
 {
+    bool spareWeights = false; // until the list to spare has opened
+    bool weightsNext = false; // the next value is the list to spare
+    bool insideWeights = false; // inside the spared list, which holds only numbers
     int depth = 0; // the arrays and objects around the next value
     std::size_t values = 0;
 
     bool null() { return count(); }
     bool boolean(bool) { return count(); }
-    bool number_integer(json::number_integer_t) { return count(); }
-    bool number_unsigned(json::number_unsigned_t) { return count(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return count(); }
+    bool number_integer(json::number_integer_t) { return countNumber(); }
+    bool number_unsigned(json::number_unsigned_t) { return countNumber(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return countNumber(); }
     bool string(json::string_t&) { return count(); }
     bool binary(json::binary_t&) { return count(); }
-    bool key(json::string_t&) { return count(); }
+    bool key(json::string_t& name)
+    {
+        weightsNext = spareWeights && depth == 1 && name == "weights";
+        return count();
+    }
     bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t)
+    {
+        if (weightsNext)
+        {
+            weightsNext = false;
+            spareWeights = false; // a second list counts in full
+            insideWeights = true;
+        }
+        return open();
+    }
     bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool end_array()
+    {
+        insideWeights = false;
+        return close();
+    }
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
@@ -146,6 +168,7 @@
         --depth;
         return true;
     }
+    bool countNumber() { return insideWeights || count(); }
     bool count()
     {
         if (++values > MAX_MODEL_JSON_VALUES)
@@ -155,10 +178,20 @@
     }
 };
 
-json parseWithinBounds(const char* begin, const char* end)
+// Parses the text by the library alone, or throws its first fault. `weightsRead` tells that the
+// top-level "weights" list was read to its end as a plain list of numbers: its length then does
+// not hide a fault elsewhere in the text. A sound text still counts in full, since the library
+// builds a value for every number here.
+json parseWithinBounds(const char* begin, const char* end, bool weightsRead = false)
 {
     if (firstPointBeyondBounds(begin, end) != nullptr)
     {
+        if (weightsRead)
+        {
+            BoundsCheck besideWeights;
+            besideWeights.spareWeights = true;
+            json::sax_parse(begin, end, &besideWeights);
+        }
         BoundsCheck check;
         json::sax_parse(begin, end, &check);
     }
@@ -173,7 +206,8 @@
 // by the library. Whatever is not plainly a list of numbers in a plain object (an escaped key, a
 // second "weights", any fault of the text) is left to the library alone, which so gives
 // its own result and its own error. Swapping one complete array for another keeps a text valid
-// or invalid as it was, so the library checks the rest of the text exactly.
+// or invalid as it was, so the library checks the rest of the text exactly. When the list itself
+// was plain and the fault lies elsewhere, the fault is reported however long the list is.
 
 // A JSON number as the library keeps it: non-negative whole numbers unsigned, negative ones
 // signed, a number with a fraction or exponent or beyond 64 bits as a double.
@@ -341,7 +375,8 @@
 }
 
 // Finds the one top-level "weights" list of an object text and reads its numbers into `sink`;
-// false, with `sink` perhaps fed in part, when the text is not that plain.
+// false, with `sink` perhaps fed in part, when the text is not that plain. Whatever the result,
+// `listEnd` is set exactly when a list was read to its end.
 template <typename Sink>
 bool findWeightsList(const char* begin, const char* end, Sink& sink, const char*& listBegin, const char*& listEnd)
 {
@@ -389,15 +424,23 @@
     return listBegin != nullptr;
 }
 
-// Parses the text with its weights list read into `sink`; false when the text is left to the
-// library alone. `document` then holds the rest, with an empty "weights" list.
+// How much of a text parseWeightsApart could read.
+enum class ReadApart
+{
+    Whole, // the weights are in the sink and the rest is in the document
+    ListOnly, // the list was read to its end, but the text is left to the library
+    Nothing, // no plain list, or one with a number that the sink refused
+};
+
+// Parses the text with its weights list read into `sink`. On ReadApart::Whole `document` holds
+// the rest, with an empty "weights" list; otherwise the text is left to the caller.
 template <typename Sink>
-bool parseWeightsApart(const char* begin, const char* end, Sink& sink, json& document)
+ReadApart parseWeightsApart(const char* begin, const char* end, Sink& sink, json& document)
 {
     const char* listBegin = nullptr;
     const char* listEnd = nullptr;
     if (!findWeightsList(begin, end, sink, listBegin, listEnd))
-        return false;
+        return listEnd != nullptr ? ReadApart::ListOnly : ReadApart::Nothing;
     std::string rest;
     rest.reserve(static_cast<std::size_t>((listBegin - begin) + (end - listEnd)) + 2);
     rest.append(begin, listBegin).append("[]").append(listEnd, end);
@@ -407,10 +450,12 @@
     }
     catch (const std::exception&)
     {
-        return false; // the library reports it on the whole text, where its positions are right
+        // The library reports it on the whole text, where its positions are right.
+        return ReadApart::ListOnly;
     }
     const auto weights = document.is_object() ? document.find("weights") : document.end();
-    return weights != document.end() && weights->is_array() && weights->empty();
+    const bool apart = weights != document.end() && weights->is_array() && weights->empty();
+    return apart ? ReadApart::Whole : ReadApart::ListOnly;
 }
 
 // Weights as JSON values, as the library would have built them.
@@ -457,8 +502,9 @@
 
     JsonWeights weights;
     json document;
-    if (!parseWeightsApart(begin, end, weights, document))
-        return parseWithinBounds(begin, end);
+    const ReadApart read = parseWeightsApart(begin, end, weights, document);
+    if (read != ReadApart::Whole)
+        return parseWithinBounds(begin, end, read == ReadApart::ListOnly);
     document["weights"] = std::move(weights.list);
     return document;
 }
@@ -474,9 +520,18 @@
 
     FloatWeights weights;
     ModelText text;
-    if (!parseWeightsApart(begin, end, weights, text.document))
-    {
-        text.document = parseWithinBounds(begin, end);
+    const ReadApart read = parseWeightsApart(begin, end, weights, text.document);
+    if (read == ReadApart::Nothing)
+    {
+        // A list with a number beyond the float range is still a plain list as JSON values, so
+        // it stays in the document for the loader without counting against the bounds.
+        weights.list = std::vector<float>(); // frees the floats read so far
+        text.document = parse_model_text(begin, end);
+        return text;
+    }
+    if (read == ReadApart::ListOnly)
+    {
+        text.document = parseWithinBounds(begin, end, true);
         return text;
     }
     text.document.erase("weights");
